A settings file exported from one module cannot easily be used for a second one. The import takes the address in the file like any other setting. The second module is then refused because of that address, or it ends up with the first module's address. When the file names another module's MAC address and holds an address that differs from the module's own, the import should ask whether to leave the address and mask out and take only the other settings. Answering No must keep today's behaviour. When another module's file is imported with no address or mask, the confirmation and the "already has the settings" box should say that the module keeps its address.

The import compares the whole file with the module at the address field, and `importChecked` treats the `ip` and `mask` of the document exactly like a time-out or a name. That is right when a module gets its own file back. It is wrong when somebody uses the file of one module as a template for a second one, because the address is the one setting that two modules must not share.

The need comes from what the document holds. A read job delivers the settings as the module reports them, so an exported file probably always carries an address and a mask. Taking the settings of one module to a second one therefore means opening the JSON by hand and deleting two keys first, and nothing in the import hints at that.

What happens today depends on the other module. If it is switched on, it probably answers the discovery, and the address check refuses the import because another module uses that address. If it is switched off, no discovery can see it, and the address shows up as one more difference in the confirmation. A user who agrees to that list gives two modules the same address, and the conflict appears only when the first module comes back.

The information needed to notice this is already there. `ParsedDocument` carries an optional `mac` from the "module" part, and `ConfigResult` carries the `identity` of the module that was read. The comparison callback has the result in its hands and captures `doc` as well, yet it never holds the two MAC addresses against each other. So I can decide in that callback, without another request to the module.

The decision cannot be made earlier. When the menu handler chooses between calling `importChecked` directly and running a discovery, the module has not been read, so its MAC address is unknown. The discovery for a file with address fields therefore stays, even though its outcome may turn out not to be needed. I note that in the comment there, because a later reader would otherwise wonder why the search runs for an address that is then dropped.

I considered leaving a foreign address out silently. That would break a legitimate use, namely replacing a broken module with a new one that should take over the old address. The MAC addresses differ in that case too, and the file cannot tell the two intentions apart. Only the user can, so a Yes/No question through `askYesNo` is the right form, and it goes through the same replaceable function as the question about an unreachable subnet.

The wording makes Yes the new path: keep the address and mask of the module and import only the other settings. No continues exactly where the code continues today, with the unreachable question, the refusal or the list of differences. Closing the box probably counts as No, and that is harmless because nothing is written before the later confirmation.

The question must appear only where its answer can change something. `bringsOtherAddress` requires that the module was identified, that the file names a MAC address, that it differs from the module's, and that the file's `ip` differs from the one read. It also requires that the outcome is `Planned`, or that the refusal was about the address. A file refused for its module type stays refused with or without an address, so asking first would only waste the user's time. A file that brings nothing but a different mask is not asked about either, since a mask alone does not duplicate an address.

On Yes I drop `ip` and `mask` from a copy of the document and call `importChecked` again. The alternative would be to filter the two entries out of `compared.differences`, but after a refusal I cannot rely on that list being complete, and the job that writes must not contain the address anyway. A fresh comparison gives both a correct list and a correct job. The unreachable branch already works this way, so the pattern is established. Without address fields there is nothing for an address context to judge, so the second call passes `nullptr`, as the menu handler does for a file that has none.

The second round cannot ask the same question again, because the copied document has no `ip`. The other way to repeat the comparison is the unreachable branch, which calls the method with `allowUnreachable` set after the user has already answered No to my question. I capture `allowUnreachable` in the callback and skip the question when it is set, so that nobody has to decline twice. No new parameter is needed for this, which matters because the signature of `importChecked` is declared in the header.

I do not call `endSettingsTransfer` before the second comparison. The import has not ended, and `importChecked` starts the next job at once, so the menu items stay disabled without a gap and `settingsTransferEnded` is not emitted for a round that merely continues. One thing stays as it is in the unreachable branch: the second round probably takes its address from the address field again. The box is modal and the final question names the address, so I consider that acceptable.

The two boxes that can follow need one more sentence. Without it, "The module already has the settings of" a file sounds wrong when the address in that file plainly differs. `keptAddressText` therefore puts "The module keeps its address ..." in front of that message and of the write question. It looks only at the MAC addresses and at the absence of address fields, so a file of another module that never had an address gets the sentence as well. That is true there too, and equally useful.

Take a module at 192.168.16.100 with MAC address 02-52-C0-A8-10-64 and a time-out of 0. The file comes from 02-52-C0-A8-10-07 and holds the address 192.168.16.7, the same mask and a time-out of 120. With the other module switched off, today's code lists two differences and asks "Write these 2 changes to the module at 192.168.16.100?". With the change, the user first reads that the file was exported from another module and holds the address 192.168.16.7. After Yes, the comparison finds only the time-out, and the question begins "The module keeps its address 192.168.16.100." and speaks of 1 changes. After No, the original question about 2 changes appears unchanged.

Tests should pin down both answers for such a file, and check that after Yes the module still has its address and mask while the time-out is written. They should also cover the silent cases: the module's own file with a changed address, a file without a MAC address, another module's file whose address equals the current one, and a file refused for its type. A further case should answer No, accept the unreachable subnet, and verify that the question about the address came up just once.

@@ -1,6 +1,7 @@
 // "Export settings…" and "Import settings…": the module at the address field
 // read into a settings file, or a settings file compared with the module, shown
-// and, when the user agrees, written. The same document and the same sequence
+// and, when the user agrees, written. The address in a file of another module
+// can be left out of the import. The same document and the same sequence
 // as ruvo-config, each on a connection of its own.
 #include "common/start/remembered.h"
 #include "moduleconfig/configrunner.h"
@@ -31,6 +32,51 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True when the document names the module it was exported from and that is not the module just
+// read. A document without a MAC address says nothing about where it comes from.
+bool fromAnotherModule(const moduleconfig::ParsedDocument& doc, const ConfigResult& compared)
+{
+    return compared.identified && doc.mac && *doc.mac != compared.identity.mac;
+}
+
+// True when the document of another module would also move this one to a new address. A comparison
+// that failed, or was refused for anything but the address, does not count: leaving the address
+// out would not help there.
+bool bringsOtherAddress(const moduleconfig::ParsedDocument& doc, const ConfigResult& compared)
+{
+    if (!fromAnotherModule(doc, compared))
+        return false;
+    if (!doc.settings.ip || doc.settings.ip == compared.settings.ip)
+        return false;
+    return compared.outcome == Outcome::Planned || compared.addressRefused || compared.unreachableOnly;
+}
+
+// Asked only when bringsOtherAddress holds, so the document has both a MAC address and an address.
+QString keepAddressQuestion(const QString& file, const moduleconfig::ParsedDocument& doc, const QString& ip)
+{
+    return QStringLiteral("%1 was exported from another module (%2) and holds the address %3. "
+                          "Keep the address and mask of the module at %4 and import only the other settings?")
+        .arg(QFileInfo(file).fileName(), q(moduleconfig::macLabel(*doc.mac)),
+            q(moduleconfig::ipLabel(*doc.settings.ip)), ip);
+}
+
+// The mask goes with the address: both belong to the network of the other module.
+moduleconfig::ParsedDocument withoutAddress(moduleconfig::ParsedDocument doc)
+{
+    doc.settings.ip.reset();
+    doc.settings.mask.reset();
+    return doc;
+}
+
+// The sentence put before the outcome of a comparison when the settings of another module are
+// taken without an address; empty in every other case.
+QString keptAddressText(const moduleconfig::ParsedDocument& doc, const ConfigResult& compared, const QString& ip)
+{
+    if (!fromAnotherModule(doc, compared) || doc.settings.hasAddressFields())
+        return {};
+    return QStringLiteral("The module keeps its address %1. ").arg(ip);
 }
 
 } // namespace
@@ -160,7 +206,9 @@
         importChecked(file, doc, reopen, nullptr, false);
         return;
     }
-    // A new address is judged against a discovery made just before.
+    // A new address is judged against a discovery made just before. Whether the file comes from
+    // another module, so that the user may leave its address out, is known only once the module
+    // has been read; the discovery is made in that case too.
     const QString before = statusText();
     const QString step = QStringLiteral("Looking for the modules on the network...");
     setStatus(step);
@@ -178,7 +226,9 @@
 
 // Runs one job twice: first as a dry run that lists the differences, then, once the user agrees,
 // as the real write. If the new subnet is out of this computer's reach and the user accepts that,
-// the method calls itself with allowUnreachable set and compares afresh.
+// the method calls itself with allowUnreachable set and compares afresh. It does the same with a
+// document without address and mask, if the file comes from another module and the user wants this
+// one to keep its address.
 void TFormMain::importChecked(const QString& file, const moduleconfig::ParsedDocument& doc, bool reopen,
     std::shared_ptr<const discovery::AddressContext> context, bool allowUnreachable)
 {
@@ -201,8 +251,18 @@
     };
     // The lambda is mutable because it clears dryRun in its own copy of the job.
     runSettingsJob(job, QStringLiteral("Comparing the settings..."),
-        [this, job, file, finish, context, doc, reopen](const ConfigResult& compared) mutable {
+        [this, job, file, finish, context, doc, reopen, allowUnreachable](const ConfigResult& compared) mutable {
         const QString ip = q(job.address);
+        // Asked before anything else about the new address, since keeping the old one settles a
+        // refusal and an unreachable subnet as well. With allowUnreachable set the user has
+        // already been asked and wants the address of the file.
+        if (!allowUnreachable && bringsOtherAddress(doc, compared)
+            && askYesNo(this, keepAddressQuestion(file, doc, ip), QStringLiteral("Import settings"))) {
+            // The transfer goes on with another job at once, so it is not ended here. Without
+            // address fields there is nothing to judge, hence no context.
+            importChecked(file, withoutAddress(doc), reopen, nullptr, false);
+            return;
+        }
         // A new subnet this computer does not reach is the user's call; the comparison runs again with it allowed.
         if (compared.unreachableOnly) {
             if (!askYesNo(this, q(discovery::unreachableQuestion(compared.reason)), QStringLiteral("Warning"))) {
@@ -225,7 +285,9 @@
         // Tested after the failures, since a comparison that failed may have no differences to
         // show either.
         if (compared.differences.empty()) {
-            showMessage(this, QStringLiteral("The module already has the settings of %1.").arg(QFileInfo(file).fileName()),
+            showMessage(this,
+                keptAddressText(doc, compared, ip)
+                    + QStringLiteral("The module already has the settings of %1.").arg(QFileInfo(file).fileName()),
                 QStringLiteral("Import settings"), BoxIcon::Information);
             finish(QStringLiteral("Nothing to import"));
             return;
@@ -235,9 +297,10 @@
             differences << q(moduleconfig::differenceText(d));
         // The count comes from the same list the dialog shows: three differences ask "Write these
         // 3 changes".
-        const QString question = QStringLiteral("Write these %1 changes to the module at %2?")
-                                     .arg(compared.differences.size())
-                                     .arg(ip);
+        const QString question = keptAddressText(doc, compared, ip)
+            + QStringLiteral("Write these %1 changes to the module at %2?")
+                  .arg(compared.differences.size())
+                  .arg(ip);
         if (!askToImport(this, file, differences, question)) {
             finish(QStringLiteral("Import cancelled"));
             return;
